When `write_new_file` creates its file and then fails to write or flush the contents, it returns the error but leaves the file at the path, empty or cut short. The name is then taken. Since the function only accepts a path where nothing is, a second attempt there fails because something already exists, which hides the real cause, such as a full disk. A failed call should leave no file of its own behind where the system lets it be removed, and should still report the original error. Whatever was at the path before the call must stay untouched.

`write_new_file` opens the path with `CREATE_NEW`, writes the contents in pieces of at most `1U << 20` bytes, and flushes the file when `reach` is `BaseFolder::Contents::on_disk`. The name exists as soon as `CreateFileW` succeeds. If `WriteFile` or `FlushFileBuffers` fails after that, the function returns `last_error` and the `ScopedHandle` closes the file. Closing does not remove it, so whatever has been written so far stays at the path.

That leftover matters because of `CREATE_NEW` itself, which fails on anything already there. Suppose `contents` is 3 MiB and the volume fills up during the second piece. At present the call returns the `WriteFile` error, and a file of 1048576 bytes stays behind, still using space on a full volume. A second call with the same path then fails in `CreateFileW` with `ERROR_FILE_EXISTS`, even if space has been freed in the meantime. With the new code the first call returns the same `WriteFile` error and the file goes away when the handle closes, so the second call starts from an empty place. The flush behaves in the same way: with empty `contents` and `on_disk`, a failing `FlushFileBuffers` leaves a file of 0 bytes today and no file afterwards.

The folder's `create_file` operation goes through this function, and replacing a file durably is built from that operation followed by a rename. Some callers probably clean up their temporary file themselves, which still has to be checked. Removing something that is already gone should do no harm there, as long as the caller reports the first error and not the one from its clean-up. I still want the function to clean up after itself, because only it knows for certain that the file at the path is the one it has just made.

The simplest alternative is to close the handle and call `DeleteFileW` on the path. I prefer not to do that. Once the handle is closed, another program can open the file without sharing deletion, or put something else under the name, and the deletion then fails or hits the wrong file. The file is opened with a share mode of 0, so while the handle is open nobody else can have the file open. Setting `FileDispositionInfo` through that handle therefore removes exactly the file this call created. It needs `DELETE` access on the handle, so `CreateFileW` has to ask for that in addition to `GENERIC_WRITE`.

I put the removal in the destructor of a small guard, `UnfinishedFile`, and not in front of each failing return. There are two such returns, and building an error message allocates strings, so an exception can also leave the function at that point. The guard covers all of these exits, and one call to `keep` just before the successful return turns it off.

The order of events needs care in two respects. `last_error` reads the thread's last error code, which `SetFileInformationByHandle` may overwrite. The return value is built before local objects are destroyed, so the original code is read first and the reported error does not change. The guard is also declared after `file`, so it is destroyed first and the handle is still open when the guard uses it.

The guard must not exist when `CreateFileW` fails, because in that case the entry at the path belongs to someone else. I therefore create it only after the `file.valid()` check. If the removal itself is refused, the guard ignores that, and the caller still gets the write or flush error, which is the one an operator can act on. The extra `DELETE` access is probably granted to whoever creates the file, but a network share with unusual permissions is worth checking.

A test should pin down that an existing file at the path survives a refused call with its bytes unchanged, and that a successful call leaves the full contents in place for both values of `reach`. The failure path needs a volume that really runs full, for example a small virtual disk. There the test should expect the no-space error, nothing at the path afterwards, and a successful second call once space is free.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+/// Takes the new file that is open as `file` away again unless it is kept, so
+/// that a failure on the way, or an exception, leaves no part of it behind.
+/// `file` is open with DELETE access, and outlives this.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const ScopedHandle &file) : file_(file) {}
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+  ~UnfinishedFile() {
+    if (kept_)
+      return;
+    // By its handle, not its path: only the file made here can go, once the
+    // handle is closed. A refusal is not told: the failure that led here is.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &removal, sizeof(removal));
+  }
+
+  /// The file is whole: it stays.
+  void keep() { kept_ = true; }
+
+private:
+  const ScopedHandle &file_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 bool is_file_on_disk(const ScopedHandle &file, BY_HANDLE_FILE_INFORMATION &information) {
   return GetFileType(file.get()) == FILE_TYPE_DISK &&
@@ -69,21 +98,26 @@
 }
 
 Failure write_new_file(const Path &path, std::string_view contents, BaseFolder::Contents reach) {
-  // CREATE_NEW fails on anything there, a link included.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // CREATE_NEW fails on anything there, a link included. DELETE is for
+  // taking the file away again when it cannot be finished.
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid())
     return last_error("CreateFileW", path);
+  // Only from here on is what lies at the path this call's own.
+  UnfinishedFile unfinished(file);
   std::string_view rest = contents;
   while (!rest.empty()) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 20));
     DWORD written = 0;
+    // The volume may fill up midway: what is written so far goes again.
     if (!WriteFile(file.get(), rest.data(), size, &written, nullptr))
       return last_error("WriteFile", path);
     rest.remove_prefix(written);
   }
   if (reach == BaseFolder::Contents::on_disk && !FlushFileBuffers(file.get()))
     return last_error("FlushFileBuffers", path);
+  unfinished.keep();
   return std::nullopt;
 }
 
